The stream worker often receives far less at a time than its batch of chunks allows. When a reply starts before the asked byte and is taken anyway, the bytes before that byte arrive at most one 2,048-byte chunk per receive, so a seek deep into a track on a server without ranges costs hundreds of small receives. In ordinary streaming, a partly filled chunk left over from one receive also keeps the next one small, even when the pool has free chunks. Both cases should use the room that is available, while the reader still gets exactly the same bytes in the same order.

The worker is built around a batch: it holds up to `kStreamBatch` chunks, which is 32, and fills them with one scattered receive. That is 65,536 bytes when all the chunks are empty. Two places in the present code keep it from reaching that size, and both matter most when throughput matters, namely after a seek and while the queue is being filled.

The first place is the computation of `receiveCount`. For a ranged request it is 1 until the headers are complete, and it stays 1 as long as `skipBytes_` is above zero. `skipBytes_` is the number of body bytes before the asked byte, and it is non-zero when `rangeOrWhole` lets a reply through that starts too early, typically a 200 with the whole body. A seek far into such a body therefore runs through everything before the target in receives of at most one chunk each.

The single-chunk limit is there for a reason. In the present loop the bytes to drop are removed from a chunk with `memmove`, and whatever follows them is kept in that chunk. If one receive spread over several chunks and the asked byte lay in the third one, that chunk would be partly filled behind two empty ones. The rest of the function relies on full chunks coming first in `held`, because it queues the first `full` entries and shifts the rest down.

Simply offering all held chunks is therefore wrong, and compacting the bytes across chunks afterwards would mean a fair amount of copying code. The simpler way is to bound the receive by `skipBytes_` bytes in total. Then every byte that arrives lies before the asked one, nothing in the buffers has to be kept, and the chunks serve only as scratch space. Their `fillCount` stays at 0, and the asked byte goes to the start of the first held chunk on the next receive.

While bytes are being passed over, the held chunks are all empty. The header block is taken out of the first chunk, and if bytes remain to be passed over afterwards, all the body bytes that came with the header have been dropped too. So the scratch space is the full data area of each held chunk. If the pool gives the worker fewer than 32 chunks, the receive is correspondingly smaller, but never smaller than today's single chunk, except where the remaining distance itself is shorter.

Take a request from byte 1,000,000 that is answered by a 200 with a 200-byte header block, and suppose each receive returns as much as it asks for. The first receive brings 2,048 bytes, 1,848 of them body, so 998,152 remain to be passed over. With the present lines that takes 488 further receives, and the last of them holds 776 bytes to drop followed by 1,272 to keep. With the bounded receive and 32 held chunks it takes 16: fifteen of 65,536 bytes and one of 15,112, which spreads over eight buffers, the last of them 776 bytes long. The following receive then starts exactly at byte 1,000,000.

The header phase of a ranged reply keeps its one-chunk receive. The length of the header block is unknown until its end has been seen, so no bound can be given in advance there, and a header block usually fits in a receive or two. The body bytes that arrive in the same receive as the end of the header still have to be dropped in place. I do that right where the start of the body becomes known, which leaves the per-chunk loop without a skip step for every other chunk.

At that same point the code decides whether the reply is acceptable at all. The decision and the distance to the asked byte come from the same comparison, so I put them into one small function that returns either the distance or nothing for a refusal. The conditions stay as they are: no readable start, a start beyond the asked byte, or an earlier start without `activeOrWhole_` all refuse the reply. `acceptsRanges_` is still set only when the distance is 0, and that has to be judged before the bytes that came with the header are deducted. Otherwise a short distance covered entirely by the first receive would look like a server that honours ranges.

The second place is in `RunStream`. New chunks are taken from the pool only when `heldCount` has dropped to 0. Suppose 32 empty chunks receive 64,000 bytes: 31 of them are full and queued, and the last one holds 512 bytes. The next receive then offers only the remaining 1,536 bytes of that one chunk, however many chunks are free. After that receive fills the chunk, the worker takes a new batch, so a large receive tends to be followed by a small one.

Topping up the batch before each receive cures this. In the example the worker takes 31 more chunks, and the next receive offers 1,536 plus 63,488 bytes, which is 65,024. The partly filled chunk stays first and the fresh ones follow it, so the order of the bytes is unchanged. The price is that `queueLock_` is taken once more after a receive that filled at least one chunk, which I expect to be cheaper than the extra system call. A full batch skips the call altogether.

The order inside that loop needs care. `TakeFreeChunks` resets `chunkFree_` when it leaves the pool empty, and `stop` probably sets that event after raising the abort flag, in order to wake a waiting worker. If the reset came after the last abort check and before `chunkFree_.Wait()`, the wake-up could be lost and the worker would sleep for good. So the top-up comes first, then `isAborted()`, and only then the wait. After the wait the loop goes round again, so a woken worker passes the same check before it receives anything.

The receive accounting is unaffected by passing over in bulk. `bytesReceived_` is raised before the branch that discards the bytes, and so is the count that resets the idle time, so discarded bytes still count as received and as activity. The branch ends with the abort check. It does not repeat `HeaderTooLong`, because the header block was checked in the receive that completed it and cannot grow afterwards. If the server closes before the asked byte is reached, the receive returns 0 and the reply finishes with nothing queued, as it does now.

One alternative is a separate large scratch buffer used only for passing over. It would free the skip from the number of held chunks, but it adds memory to the worker for a case that not every stream meets, while the held chunks are idle at that very moment. Another is to raise `kStreamBatch`, but that would leave both single-chunk cases exactly as slow as they are.

A test should serve a whole body to a `rangeOrWhole` request and compare what `readStream` returns with the body from the asked byte on. Useful distances are one that ends inside the first receive, one that is an exact multiple of 2,048 after it, and one of several hundred kilobytes that is no multiple. It should also check that `acceptsRanges()` stays false in these cases. For the top-up, a long plain stream read through a small pool, compared byte for byte, covers both the ordering and the wait on an empty pool. A `stop` while the reader is idle and the pool is exhausted should still return promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "catalogue/HttpClient.h"
@@ -15,6 +16,31 @@
 
 constexpr int kMaxEmptyQueueSleeps = 3;
 constexpr std::chrono::milliseconds kReadWait(100);
+
+// Points `buffers` at the room left in the first `count` of `chunks`, in order and for `most`
+// bytes altogether; returns how many buffers that took.
+std::size_t PointAtRoom(DataChunk* const* chunks, std::size_t count, std::size_t most, iovec* buffers) {
+  std::size_t used = 0;
+  while (used < count && most > 0) {
+    DataChunk* chunk = chunks[used];
+    const std::size_t room = std::min<std::size_t>(most, httplimits::kChunkDataSize - chunk->fillCount);
+    buffers[used].iov_base = chunk->data + chunk->fillCount;
+    buffers[used].iov_len = room;
+    most -= room;
+    ++used;
+  }
+  return used;
+}
+
+// How many body bytes of the reply with `headerBlock` come before the byte `asked`; none when
+// the reply is to be refused: it has no readable start, starts after `asked`, or starts before
+// it without `orWhole`.
+std::optional<std::uint32_t> BytesBeforeAsked(const std::string& headerBlock, std::uint32_t asked, bool orWhole) {
+  const std::optional<std::uint32_t> start = HttpHeaderScanner::BodyStart(headerBlock);
+  if (!start || *start > asked) return std::nullopt;
+  if (*start < asked && !orWhole) return std::nullopt;
+  return asked - *start;
+}
 
 }  // namespace
 
@@ -54,15 +80,16 @@
                                    std::uint32_t* bytesSinceActive) {
   // A range reply's header block is taken out of its chunk: until it ends, one chunk a
   // receive, so that no chunk after it holds bytes yet.
-  // So do the body bytes passed over before the asked byte.
   const bool ranged = activeRange_ != 0;
-  const std::size_t receiveCount = ranged && (!scanner->HeadersComplete() || skipBytes_ > 0) ? 1 : *heldCount;
+  const std::size_t receiveCount = ranged && !scanner->HeadersComplete() ? 1 : *heldCount;
+  // Body bytes before the asked one only borrow the room of the held chunks, which are all
+  // empty then. Such a receive stops short of the asked byte, so that nothing in it is kept
+  // and the asked byte starts the first chunk.
+  const bool passingOver = skipBytes_ > 0;
+  const std::size_t most = passingOver ? skipBytes_ : std::numeric_limits<std::size_t>::max();
   iovec buffers[kStreamBatch];
-  for (std::size_t i = 0; i < receiveCount; ++i) {
-    buffers[i].iov_base = held[i]->data + held[i]->fillCount;
-    buffers[i].iov_len = httplimits::kChunkDataSize - held[i]->fillCount;
-  }
-  ssize_t n = socket_.ReceiveVector(buffers, static_cast<int>(receiveCount));
+  const std::size_t bufferCount = PointAtRoom(held, receiveCount, most, buffers);
+  ssize_t n = socket_.ReceiveVector(buffers, static_cast<int>(bufferCount));
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     // Nothing waiting: wait for data in steps, so that stop takes effect within one step.
     return WaitForData(idleMicros) == WaitOutcome::kData;
@@ -79,6 +106,11 @@
     *bytesSinceActive = 0;
   }
   bytesReceived_.fetch_add(static_cast<std::uint32_t>(n), std::memory_order_relaxed);
+  if (passingOver) {
+    // No fillCount moves: the next receive writes over these bytes.
+    skipBytes_ -= static_cast<std::uint32_t>(n);
+    return !isAborted();
+  }
   std::size_t left = static_cast<std::size_t>(n);
   std::size_t full = 0;
   for (std::size_t i = 0; i < *heldCount && left > 0; ++i) {
@@ -103,23 +135,23 @@
         kept = count - static_cast<std::uint32_t>(header);
         std::memmove(at, at + header, kept);
         if (scanner->HeadersComplete()) {
-          // The asked byte, or (rangeOrWhole) an earlier one, whose bytes up to the asked one
-          // are passed over.
-          const std::optional<std::uint32_t> start = HttpHeaderScanner::BodyStart(rangeHeader_);
-          if (!start || *start > activeRange_ || (*start < activeRange_ && !activeOrWhole_)) {
+          // The body starts at the asked byte, or (rangeOrWhole) at an earlier one, whose bytes
+          // up to the asked one are passed over.
+          const std::optional<std::uint32_t> before =
+              BytesBeforeAsked(rangeHeader_, activeRange_, activeOrWhole_);
+          if (!before) {
             rangeRefused_.store(true, std::memory_order_release);
             return false;
           }
-          skipBytes_ = activeRange_ - *start;
-          if (skipBytes_ == 0) acceptsRanges_.store(true, std::memory_order_release);
+          if (*before == 0) acceptsRanges_.store(true, std::memory_order_release);
+          // Those that came along with the header block are dropped here, the rest by the
+          // receives that follow.
+          const std::uint32_t passed = std::min(*before, kept);
+          kept -= passed;
+          std::memmove(at, at + passed, kept);
+          skipBytes_ = *before - passed;
         }
       }
-    }
-    if (skipBytes_ > 0 && kept > 0) {
-      const std::uint32_t passed = std::min(skipBytes_, kept);
-      kept -= passed;
-      skipBytes_ -= passed;
-      std::memmove(at, at + passed, kept);
     }
     chunk->fillCount += kept;
     if (chunk->fillCount == httplimits::kChunkDataSize) ++full;
@@ -142,11 +174,15 @@
   std::int64_t idle = 0;
   std::uint32_t sinceActive = 0;
   while (!isFinished()) {
+    // Chunks that were queued are replaced before the next receive, so that it has the room of
+    // a whole batch while the pool can give it. The abort check has to come after this: taking
+    // the last free chunk resets chunkFree_, which a stop may just have set to end the wait.
+    if (heldCount < kStreamBatch) {
+      heldCount += TakeFreeChunks(held + heldCount, kStreamBatch - heldCount);
+    }
     if (isAborted()) break;
     if (heldCount == 0) {
       chunkFree_.Wait();
-      if (isAborted()) break;
-      heldCount = TakeFreeChunks(held, kStreamBatch);
       continue;
     }
     if (!ReceiveIntoChunks(held, &heldCount, &scanner, &idle, &sinceActive)) break;
